The star review test covers the keyboard's priority over the criteria only for a frame that no rule rejects, so a user's score on a rejected frame could be overwritten unnoticed. Nothing checks that cancelling the criteria dialog leaves the scores alone. The measure columns are checked by title only, and the typed score is not checked right after the sort.

Please cover these cases: a keyboard score on the clouded frame, a cancelled dialog, filled measure cells for the five frames, and a score that follows its picture through the sort. Keep the existing checks.

The existing scenario, `MeasureShowSortAndScoreByCriteria`, drives the whole feature in one pass and ends by comparing each row with a wanted score: "0" for `frames[3]`, "2" for `frames[1]` and "1" for the others. The only frame scored from the keyboard is `frames[1]`, and the rule in use does not reject it. The test therefore shows that an accepted frame keeps its "2" instead of getting "1". It does not show what happens when the rule and the user disagree.

That disagreement is the case that matters most. A user may look at a clouded frame and decide to keep it. The review controller documents that scoring by criteria leaves keyboard-scored entries as they are, and this promise is hardest to keep when the rule says reject. An implementation that skipped typed scores only on the accepting branch would pass today, because the clouded frame is never typed in the present scenario.

A concrete input shows the difference. In the present scenario `frames[3]` has no typed score, so accepting the dialog with the background rule at 3 gives it "0", and the test wants exactly that. In the new scenario the user moves to row 4, which holds `frames[3]`, and types 2. After the same rule is accepted, row 4 must still read "2". If the rule overwrote typed scores, it would read "0" and the new check would fail.

The second gap is the cancelled dialog. The present test only ever presses `BitBtnOk`, so a dialog that wrote scores while its settings were being changed would go unnoticed. The scripted prompts cancel any dialog that a script leaves open, so a script that only sets the rule is enough to reproduce a user who changes their mind. I record the five scores before the command and compare them afterwards, instead of hard-coding the default score, which comes from an option and is not this test's concern.

The cancelled case needs a guard against passing for the wrong reason. If the command stopped asking for a dialog at all, the scores would also be unchanged. Checking `scripted.allAnswered()` confirms that the queued script was consumed, so the dialog really came up. The comparison is also meaningful whatever the default score is: accepting this rule gives "0" to the clouded frame and "1" to other frames, so five equal scores could not all survive an acceptance.

Both new scenarios need the same five frames, so the set-up has to be shared. Copying the loop that builds them would leave three descriptions of the clouded frame to keep in step. I turn the present set-up into the body of a fixture member, `fillWithLights`, which returns the paths, and the existing scenario starts by calling it. Defining the member outside the class keeps the body as it stands. The rule's two control settings become `rejectBrightSky` for the same reason, since the cancelled script and both accepted ones must use the same threshold.

I prefer separate scenarios to more steps in the existing one. Typing a score on `frames[3]` there would change the expected "0" that the current checks rely on, and cancelling before accepting would mix two questions in one failure. The cost is that the frames are written and measured again for each scenario, which I accept because each one then starts from a fresh program and an empty set of typed scores.

Inside the existing scenario, the column check compares the titles with the six expected names but never reads a cell. A column that had its header and no text would pass. I read the text of every measure cell for the five frames and require something other than blanks. I do not compare exact numbers, because their formatting and precision belong to the measuring code and would make this test brittle. The failure message names the frame and the column title.

The sort is checked by one path: the clouded frame must be in row 1. Once the sort has run, the typed score is only examined after the criteria have run, so if the sort separated a score from its picture, the failure would appear later and look like a scoring fault. I find the row that holds `frames[1]` after the sort and require "2" there. The row to check starts as row 0, which holds the titles, so a lost entry also fails the comparison instead of being skipped.

For the rejected but typed frame, I also require the closing message to contain "1 notées au clavier", as the existing scenario does. This shows that the criteria ran and counted the typed entry, which an unchanged "2" alone would not prove. I leave the other four scores out of that scenario, because the first one already fixes them and the point here is the conflict on row 4.

The existing checks keep their expected values, including the count "Ensemble: 1 rejetées sur 5" and the final per-path scores. The accepted rule still has the value 3, now set through the helper. The remaining assumption is that `Key_N` moves forward one entry each time. The current test relies on it once, to go from row 1 to row 2, and three presses should reach row 4. The `ASSERT_EQ` on `quality(4)` stops the scenario early if that is not so.

@@ -30,9 +30,20 @@
     return path;
 }
 
-class StarReviewTest : public NavTest {};
+// Sets the rule on the sky's brightness in the criteria dialog: Fond > médiane + 3 σ.
+void rejectBrightSky(QDialog* d)
+{
+    d->findChild<QCheckBox*>(QStringLiteral("CheckBoxRegle2"))->setChecked(true);
+    d->findChild<QDoubleSpinBox*>(QStringLiteral("SpinRegle2"))->setValue(3);
+}
 
-TEST_F(StarReviewTest, MeasureShowSortAndScoreByCriteria)
+class StarReviewTest : public NavTest {
+protected:
+    // Fills the list with five light frames, the first on show; thin cloud passed over frames[3].
+    QStringList fillWithLights();
+};
+
+QStringList StarReviewTest::fillWithLights()
 {
     desktopOptions().ShowThumbnails = false;
     QStringList frames;
@@ -48,6 +59,12 @@
         frames << writeFrame(dir.filePath(QStringLiteral("light_%1.fits").arg(i)), plan);
     }
     fillWith(frames);
+    return frames;
+}
+
+TEST_F(StarReviewTest, MeasureShowSortAndScoreByCriteria)
+{
+    const QStringList frames = fillWithLights();
     // The user scores frame 2 by eye.
     key(grid(), Qt::Key_N);
     key(grid(), Qt::Key_2);
@@ -64,6 +81,11 @@
         titles << model.headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titles, (QStringList{QString::fromUtf8("Étoiles"), "FWHM", "HFR", QString::fromUtf8("Excentricité"),
                                    "Fond", "Bruit"}));
+    // Every frame shows stars enough to be measured, so none of its cells stays blank.
+    for (int row = 0; row < frames.size(); ++row)
+        for (int c = ListModel::ColMeasure; c < model.columnCount(); ++c)
+            EXPECT_FALSE(model.index(row, c).data().toString().trimmed().isEmpty())
+                << frames[row].toStdString() << " " << model.headerData(c, Qt::Horizontal).toString().toStdString();
 
     // The sky's brightness, worst first: the clouded frame leads.
     scripted.answerDialog([](QDialog* d) {
@@ -75,10 +97,15 @@
     });
     commande->MenuAction(QStringLiteral("Edition_Trierpar"))->trigger();
     EXPECT_EQ(review().EntryPath(1), frames[3]);
+    // The score typed for frame 2 went with its picture (row 0, the titles, when it is lost).
+    int scoredRow = 0;
+    for (int row = 1; row <= 5; ++row)
+        if (review().EntryPath(row) == frames[1])
+            scoredRow = row;
+    EXPECT_EQ(quality(scoredRow), QStringLiteral("2"));
 
     scripted.answerDialog([](QDialog* d) {
-        d->findChild<QCheckBox*>(QStringLiteral("CheckBoxRegle2"))->setChecked(true);  // Fond > médiane + k σ
-        d->findChild<QDoubleSpinBox*>(QStringLiteral("SpinRegle2"))->setValue(3);
+        rejectBrightSky(d);
         // Only the clouded frame's background lies more than 3 σ above the median, so the count
         // shown before accepting reads one rejected out of five.
         EXPECT_TRUE(d->findChild<QLabel*>(QStringLiteral("LabelCompte"))->text().startsWith("Ensemble: 1 rejetées sur 5"));
@@ -95,4 +122,37 @@
     EXPECT_TRUE(scripted.messages().last().contains(QString::fromUtf8("1 notées au clavier")));
 }
 
+// The user keeps the clouded frame by eye: the rule that rejects it does not overrule the keyboard.
+TEST_F(StarReviewTest, KeyboardScoreStandsAgainstARejectingRule)
+{
+    fillWithLights();
+    for (int i = 0; i < 3; ++i)
+        key(grid(), Qt::Key_N);
+    key(grid(), Qt::Key_2);
+    ASSERT_EQ(quality(4), QStringLiteral("2"));
+    commande->MenuAction(QStringLiteral("Executer_MesurerlesEtoiles"))->trigger();
+    scripted.answerDialog([](QDialog* d) {
+        rejectBrightSky(d);
+        d->findChild<QAbstractButton*>(QStringLiteral("BitBtnOk"))->click();
+    });
+    commande->MenuAction(QStringLiteral("Edition_NoterparCriteres"))->trigger();
+    EXPECT_EQ(quality(4), QStringLiteral("2"));
+    EXPECT_TRUE(scripted.messages().last().contains(QString::fromUtf8("1 notées au clavier")));
+}
+
+TEST_F(StarReviewTest, CancelledCriteriaLeaveTheScores)
+{
+    fillWithLights();
+    commande->MenuAction(QStringLiteral("Executer_MesurerlesEtoiles"))->trigger();
+    QStringList before;
+    for (int row = 1; row <= 5; ++row)
+        before << quality(row);
+    // The script sets the rule and leaves the dialog open, which cancels it.
+    scripted.answerDialog(rejectBrightSky);
+    commande->MenuAction(QStringLiteral("Edition_NoterparCriteres"))->trigger();
+    EXPECT_TRUE(scripted.allAnswered());
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(quality(row), before[row - 1]) << row;
+}
+
 }  // namespace
